The scripted message boxes, input boxes and file dialogs each spell out for themselves how a box takes the answer at the front of its queue and what happens when no answer is left. The rule is therefore written three times, and only the message boxes explain why an answer is used up before the box is checked. State that rule once, with its reason, so that the three cannot drift apart. Returned answers, fallback replies and failure wording must stay the same, though an unexpected box may be reported from a different source line.

Three functions do the same piece of work: `ScriptedMessages::show`, `ScriptedInput::answer` and `ScriptedFileDialogs::answer`. Each records the box, tests whether its queue is empty, calls `ADD_FAILURE()` with an "unexpected ..." text if it is, and otherwise copies the front element and calls `pop_front()`. Only then do they differ, in which fields they compare and what they return.

The repetition matters because the order of those steps is a rule and not an accident. The element has to leave the queue before the `EXPECT_EQ` checks, so that a box which differs from its expectation still uses that expectation up and the later ones stay in step. Today only `show` says so in a comment. Someone changing `ScriptedInput::answer` or `ScriptedFileDialogs::answer` finds the same order there with no hint that it is deliberate.

I want one function template, `takeNext`, in an unnamed namespace ahead of the scripted classes. It takes the queue by reference and a description of the box, and returns a `std::optional` of the queue's element type. An empty queue gives one non-fatal failure and `std::nullopt`; otherwise the front element is moved out, removed and returned. The comment about staying in step moves there, where it covers all three callers.

A template suits this because the element types have little in common: `ScriptedMessages` queues `Expected`, while the other two each have their own `Answer`. These are private nested types, but the template deduces its parameter from the deque it is given and never has to name them, so access control is no obstacle. A common base class for the scripted boxes would be the other route. It would mean changing the class declarations, which is far more disturbance than a few shared lines deserve.

I keep the fallback reply out of the template. With no answer left, `show` returns `MessageAnswer::Ok` if the buttons are `MessageButtons::Ok` and `MessageAnswer::No` otherwise, the input box returns an empty `AnsiText`, and the file dialog returns `std::nullopt`. Those are three different decisions, and the first depends on an argument. Passing a default into the template would hide them, whereas a single `if (!e)` or `if (!a)` line in each caller leaves them in plain sight. The checks on prompt, title, icon, buttons, `secret` and `toSave` stay in the callers for the same reason.

The file dialog has one case that deserves care. Its `Answer` holds an optional file, and an answer without a file stands for Cancel. After the change there are two levels: `a` is empty when the script has run out, and `a->file` is empty when the script says Cancel. Because `takeNext` wraps the whole `Answer` and not the file, the two do not merge. A queued Cancel makes `a` engaged, so `toSave` is still compared and no "unexpected file dialog" failure appears, although the caller receives an empty optional either way.

Take an unexpected message box with the title "Cards", the prompt "Delete?" and the buttons `YesNo`, shown while the queue is empty. At present `show` reports "unexpected message box: Cards: Delete?" and returns `No`. With the template, the caller passes "message box: Cards: Delete?" and `takeNext` puts "unexpected " in front, so the text is identical, and `show` again returns `No`. Now suppose that two boxes are queued and the first one shown has the wrong prompt. The prompt check fails, the first expectation is gone, and the second box meets the second expectation, both before and after.

Two small differences remain, and neither touches what a test passes or fails on. `ADD_FAILURE()` records the line it stands on, so all unexpected boxes will be reported from the one line in `takeNext`; the words "message box", "input box" or "file dialog" in the text still tell them apart. The description is also built for every box, including expected ones, because it is an argument now. That is a few short string concatenations per dialog in test code, and I do not think it justifies passing a callable just to delay them.

Nothing that tests call has to change. They queue answers through functions such as `expect` and `expectAny`, whose signatures are untouched, and the box functions keep their signatures as well. Recording still happens before the queue is consulted, so an unexpected box continues to appear in `shown()` or `asked()`.

Existing window tests probably exercise the ordinary path well enough, since they script answers and depend on getting them in order. If I were to pin the shared rule directly, I would use the non-fatal failure assertions from `gtest-spi.h` on three points: the exact "unexpected" text for each kind of box, the fallback reply that follows it, and a mismatched box followed by a correct one that still receives its own answer. A queued Cancel for a file dialog should be checked too, as it must produce no failure.

@@ -69,6 +69,25 @@
   now_ = target;
 }
 
+namespace {
+
+// Takes the answer at the front of a script for the box being shown, which box describes. The
+// answer is removed before the caller checks the box, so a box that differs still uses up its
+// answer and the later ones stay in step. With none left it fails the test and returns nothing;
+// the caller then picks a reply, since the code under test goes on after the failure.
+template <typename Scripted>
+std::optional<Scripted> takeNext(std::deque<Scripted>& script, const std::string& box) {
+  if (script.empty()) {
+    ADD_FAILURE() << "unexpected " << box;
+    return std::nullopt;
+  }
+  std::optional<Scripted> next = std::move(script.front());
+  script.pop_front();
+  return next;
+}
+
+}  // namespace
+
 ScriptedMessages::~ScriptedMessages() {
   for (const Expected& e : expected_)
     ADD_FAILURE() << "expected message box never shown: " << toUtf8(e.box.prompt);
@@ -86,23 +105,17 @@
 MessageAnswer ScriptedMessages::show(const AnsiText& prompt, MessageButtons buttons,
                                      MessageIcon icon, const AnsiText& title) {
   shown_.push_back({prompt, buttons, icon, title});
-  if (expected_.empty()) {
-    ADD_FAILURE() << "unexpected message box: " << toUtf8(title) << ": " << toUtf8(prompt);
-    // The code under test goes on after the failure and needs an answer: Ok where that is the only
-    // button, No for other boxes.
-    return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
-  }
-  // Removed before the checks, so a box that differs still uses up its expectation and the later
-  // ones stay in step.
-  const Expected e = expected_.front();
-  expected_.pop_front();
-  if (!e.anyPrompt) {
-    EXPECT_EQ(toUtf8(e.box.prompt), toUtf8(prompt));
-  }
-  EXPECT_EQ(toUtf8(e.box.title), toUtf8(title));
-  EXPECT_EQ(e.box.icon, icon);
-  EXPECT_EQ(e.box.buttons, buttons);
-  return e.answer;
+  const std::optional<Expected> e =
+      takeNext(expected_, "message box: " + toUtf8(title) + ": " + toUtf8(prompt));
+  // Ok where that is the only button, No for other boxes.
+  if (!e) return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
+  if (!e->anyPrompt) {
+    EXPECT_EQ(toUtf8(e->box.prompt), toUtf8(prompt));
+  }
+  EXPECT_EQ(toUtf8(e->box.title), toUtf8(title));
+  EXPECT_EQ(e->box.icon, icon);
+  EXPECT_EQ(e->box.buttons, buttons);
+  return e->answer;
 }
 
 ScriptedInput::~ScriptedInput() {
@@ -120,14 +133,11 @@
 AnsiText ScriptedInput::answer(const AnsiText& prompt, const AnsiText& title, bool secret) {
   // Recorded before the queue is looked at, so asked() includes unexpected boxes too.
   asked_.push_back({prompt, title, secret});
-  if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected input box: " << toUtf8(title) << ": " << toUtf8(prompt);
-    return AnsiText();
-  }
-  Answer a = answers_.front();
-  answers_.pop_front();
-  EXPECT_EQ(a.secret, secret) << "input box " << toUtf8(prompt);
-  return a.text;
+  const std::optional<Answer> a =
+      takeNext(answers_, "input box: " + toUtf8(title) + ": " + toUtf8(prompt));
+  if (!a) return AnsiText();
+  EXPECT_EQ(a->secret, secret) << "input box " << toUtf8(prompt);
+  return a->text;
 }
 
 ScriptedFileDialogs::~ScriptedFileDialogs() {
@@ -150,15 +160,11 @@
 
 std::optional<ChosenFile> ScriptedFileDialogs::answer(Asked asked) {
   asked_.push_back(asked);
-  if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected file dialog: " << toUtf8(asked.title);
-    return std::nullopt;
-  }
-  Answer a = answers_.front();
-  answers_.pop_front();
-  EXPECT_EQ(a.toSave, asked.toSave) << "file dialog " << toUtf8(asked.title);
+  const std::optional<Answer> a = takeNext(answers_, "file dialog: " + toUtf8(asked.title));
+  if (!a) return std::nullopt;
+  EXPECT_EQ(a->toSave, asked.toSave) << "file dialog " << toUtf8(asked.title);
   // An answer without a file reaches the caller as an empty optional, the same as Cancel.
-  return a.file;
+  return a->file;
 }
 
 void RecordingProgress::open(const AnsiText& label, const AnsiText& title) {
